The archive benchmarks time both formats only with a compressed entry: LZMA2 for 7z and level 9 for zip. The decoder's work is therefore part of every figure, and the cost that our own stream classes add on top of it is hard to read. We also want both formats measured with the entry stored uncompressed, through the stream classes and through the direct decoder calls, with times shown finely enough for such short runs. An archive that turns out to be compressed must not be timed as stored. The existing benchmarks keep their names and what they measure.

The point of these benchmarks is a comparison: the same archive bytes go once through `io::ZipFileInputStream` and once through the C decoder called directly. The interesting number is the difference between the two, because that is what our own classes cost. Today `archive7z` packs with `-m0=LZMA2` and `archiveZip` packs with `-9`, so both sides of each pair also pay for decompressing 1 MiB of text. That shared cost is probably much larger than the difference, and its noise can hide a change in the stream classes.

The stream classes do have costs of their own. `ByteArrayInputStream` keeps a private copy of the bytes it is given, and `ZipEntryInputStream` holds a private copy of the decoded content. An extra copy of a 1 MiB entry is a real expense, but next to LZMA2 decoding it is a small fraction. With a stored entry the decoder has little to do except move bytes and verify the checksum, so the copies become a visible share of the time.

I could instead time the copies alone, for example by building a `ZipEntryInputStream` from an array in memory. That would leave out opening the archive and the path through the archive reader, which are part of what a loader pays. A stored archive keeps the whole route and removes only the decompression, so the new figures mean the same thing as the old ones. I also prefer it to varying the entry size, because decompression grows along with the entry and would still cover the difference.

Both tools can do this with one option. For 7z the method becomes `-m0=Copy` in place of `-m0=LZMA2`, and for zip the level becomes `-0` in place of `-9`. Everything else about the commands stays alike, including the `a.7z` and `a.zip` output names. I expect `makeArchive` to work in a fresh temporary directory on each call, so reusing those names should cause no clash. Copy and stored entries are basic methods that both decoders should support, but a first run still has to confirm that the reader accepts them too.

The risk with a second set of archives is a wrong label. If a tool compressed the entry after all, the benchmark would still extract the right number of bytes, and the figure would be reported as stored without any warning. The archive size settles this cheaply. A stored archive contains the full entry plus its headers, so it must be larger than `ENTRY_SIZE`, whereas this repetitive text shrinks well below that size when it is compressed. A small wrapper around `makeArchive` can check this and return an empty string when the archive is too small.

Take a zip archive with the entry stored. `ENTRY_SIZE` is `1 << 20`, which is 1048576, and the file adds a little over a hundred bytes of headers, so it passes the comparison and gets measured. Now suppose the tool produced a file of 300000 bytes. Calling `makeArchive` directly, as `archiveZip` does, would keep those 300000 bytes as a good archive. Through the wrapper, 300000 is not greater than 1048576, so the result is an empty string and the benchmark is skipped.

An empty string is already the agreed sign for an archive that is unavailable, and both direct benchmarks answer it with `SkipWithError`. Reusing it means that the wrapper needs no error channel of its own. The message says the archive could not be made and that 7zz and zip are needed. That is slightly less specific when the tool exists but ignored the option, yet it is still true that no stored archive could be made, so I leave the text alone.

The reader side already takes the archive as an argument: `Reader7z` passes `archive7z()` and a format to `readerExtract`. The direct side does not, because `Direct7z` and `DirectZip` fetch their own archive in their first line. I want the stored and compressed variants to run exactly the same code, so copying those two bodies is out of the question. They become `direct7zExtract` and `directZipExtract`, which receive the bytes, and `Direct7z` and `DirectZip` remain as one-line functions that pass the compressed archive.

This does not move any work into the timed part. The argument is evaluated before the helper is entered, so the tool still runs ahead of the loop, just as it does when the first line of the body asks for the archive. The new accessors hold their result in a function-local `static`, like the present ones. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the tool should run only once per archive.

For the unit, the existing registrations use `kMillisecond`, which suits decompression. Moving about 1 MiB through memory should take far less, and a figure rounded to thousandths of a millisecond would be a poor basis for comparing two close results. I therefore register the stored variants with `kMicrosecond`. The compressed ones keep their unit, so their output can still be compared with earlier runs.

Anyone running the program will see four additional benchmarks, and the existing four keep their names. One side effect concerns filters: the library matches them as regular expressions, so a filter of `Direct7z` now also selects `Direct7zStored`. Anyone who wants just the compressed case can write `Direct7z$`. I still prefer the suffix, because it names each stored variant after its counterpart and makes the pair easy to read.

The file's comments need to follow. The opening comment should say that each format is measured in both forms and why, and the longer comment on the archives should count four of them instead of implying one per format. To check the result, I would run the whole set with both tools installed and confirm that none of the eight is skipped. Then I would temporarily give one stored accessor a compressing option and confirm that its two benchmarks are skipped instead of being timed.

@@ -1,6 +1,9 @@
 // Extracting a 1 MiB entry through io::ZipFileInputStream against calling the 7z decoder and
 // minizip directly over the same bytes in memory. Each iteration opens the archive and
 // decodes the entry whole into a buffer of its own, as the game's loaders do.
+// Each format is measured with the entry compressed and with the entry stored as it is. Without
+// decompression, what is left is opening, copying and the checksum, so the cost of the stream
+// classes themselves shows.
 #include <io/ByteArrayInputStream.h>
 #include <io/ZipEntryInputStream.h>
 #include <io/ZipFileInputStream.h>
@@ -24,9 +27,11 @@
 {
 
 // The test archives are made by running the 7zz and zip command-line tools in a temporary
-// directory and are then held in memory as strings. For each format, one benchmark extracts entry
-// 0 through the io stream classes and another drives the C decoder directly, feeding it through
-// callbacks over the same string. Opening the archive is part of each timed iteration, and every
+// directory and are then held in memory as strings. There are four of them: each format once with
+// the entry compressed and once with the entry stored. For each archive, one benchmark extracts
+// entry 0 through the io stream classes and another drives the C decoder directly, feeding it
+// through callbacks over the same string. The benchmarks of the stored archives end in "Stored".
+// Opening the archive is part of each timed iteration, and every
 // path checks that ENTRY_SIZE bytes came out. When a tool fails or is absent, the archive is an
 // empty string and its benchmarks are skipped with a message.
 const int ENTRY_SIZE = 1 << 20;
@@ -101,6 +106,28 @@
 	return bytes;
 }
 
+/** As makeArchive, for a command that must store the member; empty when it was compressed. */
+std::string makeStoredArchive(const std::string& tool, const std::string& out)
+{
+	const std::string bytes = makeArchive(tool, out);
+	// A stored entry keeps its full size and the headers come on top, so a smaller file was
+	// compressed after all. Its timings would be reported under the wrong name; as an empty
+	// string it is skipped instead.
+	return bytes.size() > size_t(ENTRY_SIZE) ? bytes : std::string();
+}
+
+const std::string& archive7zStored()
+{
+	static const std::string bytes = makeStoredArchive("7zz a -t7z -m0=Copy", "a.7z");
+	return bytes;
+}
+
+const std::string& archiveZipStored()
+{
+	static const std::string bytes = makeStoredArchive("zip -q -X -0", "a.zip");
+	return bytes;
+}
+
 void readerExtract(benchmark::State& state, const std::string& bytes, io::ZipFileInputStream::FileFormat kind)
 {
 	if (bytes.empty())
@@ -157,9 +184,8 @@
 	return SZ_OK;
 }
 
-void Direct7z(benchmark::State& state)
-{
-	const std::string& bytes = archive7z();
+void direct7zExtract(benchmark::State& state, const std::string& bytes)
+{
 	if (bytes.empty())
 		return state.SkipWithError("archive could not be made (7zz and zip needed)");
 	// Look-ahead buffer for the archive reader, static so that no iteration pays for allocating
@@ -201,10 +227,22 @@
 	}
 	state.SetBytesProcessed(state.iterations() * ENTRY_SIZE);
 }
+
+void Direct7z(benchmark::State& state) { direct7zExtract(state, archive7z()); }
 BENCHMARK(Direct7z)->Unit(benchmark::kMillisecond);
 
 void Reader7z(benchmark::State& state) { readerExtract(state, archive7z(), io::ZipFileInputStream::FILEFORMAT_7ZIP); }
 BENCHMARK(Reader7z)->Unit(benchmark::kMillisecond);
+
+// The stored variants have no decompression to do, hence the finer unit.
+void Direct7zStored(benchmark::State& state) { direct7zExtract(state, archive7zStored()); }
+BENCHMARK(Direct7zStored)->Unit(benchmark::kMicrosecond);
+
+void Reader7zStored(benchmark::State& state)
+{
+	readerExtract(state, archive7zStored(), io::ZipFileInputStream::FILEFORMAT_7ZIP);
+}
+BENCHMARK(Reader7zStored)->Unit(benchmark::kMicrosecond);
 
 // --- minizip called directly over memory.
 
@@ -243,9 +281,8 @@
 int ZCALLBACK zClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK zError(voidpf, voidpf) { return 0; }
 
-void DirectZip(benchmark::State& state)
-{
-	const std::string& bytes = archiveZip();
+void directZipExtract(benchmark::State& state, const std::string& bytes)
+{
 	if (bytes.empty())
 		return state.SkipWithError("archive could not be made (7zz and zip needed)");
 	for (auto _ : state)
@@ -281,9 +318,20 @@
 	}
 	state.SetBytesProcessed(state.iterations() * ENTRY_SIZE);
 }
+
+void DirectZip(benchmark::State& state) { directZipExtract(state, archiveZip()); }
 BENCHMARK(DirectZip)->Unit(benchmark::kMillisecond);
 
 void ReaderZip(benchmark::State& state) { readerExtract(state, archiveZip(), io::ZipFileInputStream::FILEFORMAT_ZIP); }
 BENCHMARK(ReaderZip)->Unit(benchmark::kMillisecond);
 
+void DirectZipStored(benchmark::State& state) { directZipExtract(state, archiveZipStored()); }
+BENCHMARK(DirectZipStored)->Unit(benchmark::kMicrosecond);
+
+void ReaderZipStored(benchmark::State& state)
+{
+	readerExtract(state, archiveZipStored(), io::ZipFileInputStream::FILEFORMAT_ZIP);
+}
+BENCHMARK(ReaderZipStored)->Unit(benchmark::kMicrosecond);
+
 } // namespace
